The 12973 check takes its expected large net amount from `TradeFlow::LargeNet()`, the function that most likely also feeds the answer. A mistake in that function could therefore change both sides alike and go unnoticed. The expected figure should come from the individual buy and sell classes instead. For each board member, the volume, amount and count that `LargeNet()` reports should also be checked against those classes.

In the loop over a board's members, `xlBuy` and `littleSell` are read straight from single cells of the member's flow, but `largeNet` adds up `f.LargeNet().amount`. `LargeNet()` is market code, and its declaration describes it as buy minus sell of the large and extra-large classes, with each member a net. The 12973 body probably takes its figure from the same function, although that still has to be checked. If it does, the comparison with `CurrentDayLargeInCapital` mainly proves the division by 10 000 and the encoding, not the net itself.

Suppose a board has a single member that has bought 250 000 yuan in large trades and 1 200 000 in extra-large ones, and has sold 200 000 in large trades. The correct net is 1 250 000 yuan, which is 125 after the division. If `LargeNet()` forgot the extra-large class, it would return 50 000. The present lines would then expect 5, and an answer built from the same function would also carry 5, so the check would pass. With the expectation taken from the cells, `largeNet` is 1 250 000 whatever `LargeNet()` returns. The direct comparison of 50 000 with 1 250 000 then fails at that member, before the board's answer is even decoded.

I put the arithmetic into a helper next to `Lots`, because it is the same sort of small reading of a flow. `LargeNetOf` names the two size classes itself and subtracts the sell cell from the buy cell for volume, amount and count. Trades on the `Other` side do not enter it, which matches the declared meaning of buy minus sell. I could write the four cells out inside the loop, but with three values per cell that would bury the sums the loop is there to build. Calling `LargeNet()` on the summed board flow would not help either, since the expected value would still come from the function under test.

In the loop I compare all three members of the `FlowCell`, not just the amount. The present lines read only `amount`, so a swapped or missing `volume` or `count` in `LargeNet()` would not show here. For example, two large buys, one large sell and one extra-large buy must give a net count of 2, and the present lines never look at that number. The comparison runs once per member, so a mistake in one stock cannot be cancelled out by another stock of the same board.

A net can be negative when sells outweigh buys. The cells hold `qint64` values, so plain subtraction is safe. I keep adding whole yuan amounts into `largeNet` and leave the single division per board where it is, because rounding each member first could give a different figure. The market needs no change, since the new comparisons expect only what `LargeNet()` is declared to return.

@@ -86,6 +86,21 @@
 // 30. Trades are whole lots (checked in flowsAreTheSumOfTheTradesHeard), so nothing is lost.
 qint64 Lots(const TradeFlow& f, TradeSide side, OrderSize size) {
     return f.Cell(side, size).volume / simmarket::OrderBook::kLot;
+}
+
+// Buy minus sell of the large and extra-large classes, worked out from the single cells. It does
+// not call TradeFlow::LargeNet, so that function can be checked against it. Trades of the Other
+// side belong to neither buy nor sell and are left out.
+FlowCell LargeNetOf(const TradeFlow& f) {
+    FlowCell net;
+    for (OrderSize size : {OrderSize::Large, OrderSize::ExtraLarge}) {
+        const FlowCell& buy = f.Cell(TradeSide::Buy, size);
+        const FlowCell& sell = f.Cell(TradeSide::Sell, size);
+        net.volume += buy.volume - sell.volume;
+        net.amount += buy.amount - sell.amount;
+        net.count += buy.count - sell.count;
+    }
+    return net;
 }
 
 // A client's request for the four panels of one stock and its board.
@@ -377,7 +392,15 @@
             const TradeFlow& f = market.FindState(member)->Flow();
             xlBuy += f.Cell(TradeSide::Buy, OrderSize::ExtraLarge).amount;
             littleSell += f.Cell(TradeSide::Sell, OrderSize::Little).amount;
-            largeNet += f.LargeNet().amount;
+            // The market's own net must agree with the cells in all three values. The board's
+            // expected figure is then summed from the cells, not from LargeNet, so a mistake in
+            // LargeNet cannot reach both sides of the 12973 comparison below.
+            const FlowCell net = LargeNetOf(f);
+            const FlowCell reported = f.LargeNet();
+            QCOMPARE(reported.volume, net.volume);
+            QCOMPARE(reported.amount, net.amount);
+            QCOMPARE(reported.count, net.count);
+            largeNet += net.amount;
         }
         const ResponsePkg_12932 amounts = BoardFlow(market, board.code);
         QCOMPARE(amounts.extra_large_buy_amount, xlBuy);
